Near a daylight-saving change, a seeded date with a day offset can come out wrong: "{date+1d}" may answer today's date, or the date two days ahead. It should name the calendar day that many days away, so that seeded data does not depend on when the tests run.

In expand(), every offset becomes a number of seconds: a day is scaled to 86400, added to the current local time with addSecs(), and the "date" form then prints the date part of the result. The existing comment says that "{date+1d}" gives tomorrow's date, but this holds at every time of day only when the local days involved are 24 hours long. On a day with a clock change, 86400 seconds can stay within the same date or skip one.

Take a 25-hour day at 00:30, before the clock goes back. For "{date+1d}" the present lines add 86400 seconds, reach 23:30 on the same day and return today's date. At 23:30 on the evening before a 23-hour day, the same string reaches 00:30 two dates later, so tomorrow is skipped. Counting on the calendar gives tomorrow in both cases, because now.date().addDays(1) does not involve the time of day. Negative offsets have the same problem: "{date-1d}" at 23:30 on the 25-hour day gives today, and with addDays(-1) it gives yesterday.

I limit the change to the "date" form with the unit "d". Using QDateTime::addDays() for all the local forms would be shorter, but it would also move "{unix+1d}" and "{now+1d}" by an hour around a clock change. For those forms a day as 24 elapsed hours is a reasonable reading, and the handlers for live classes and quizzes expand stored times and parse them back, so I leave their results alone. A date with a smaller unit, such as "{date-90m}", still has to subtract 5400 seconds from the present moment, so it keeps using local. Without an offset, unit is empty and count is 0, which gives today's date as before.

I read the clock once into now, so both branches start from the same moment. A test should check that "{date+1d}" and "{date-1d}" match QDate::currentDate() moved by one day, and allow for midnight passing in between. Such a test fails on the present lines only when it runs in the affected hours, since expand() reads the system clock directly. The comments also need to state the distinction, because the present one explains tomorrow's date by the 86400 seconds.

@@ -335,7 +335,8 @@
 
 // Fills in the placeholders of one string. A time form must be the whole string, while "{root}"
 // may stand anywhere in it. Times are worked out at each call, so seeded dates stay relative to
-// the moment of the reply. Reads rootUrl_, so the caller holds the lock.
+// the moment of the reply. A day offset moves a date by calendar days, while in the other forms a
+// day is 24 hours. Reads rootUrl_, so the caller holds the lock.
 std::string Store::expand(const std::string &text) const
 {
     // Without a brace there is nothing to replace, which spares plain strings the conversion and
@@ -348,17 +349,23 @@
     const QRegularExpressionMatch m = timeForm.match(value);
     if (m.hasMatch()) {
         const QString unit = m.captured(3);
-        // "{now-90m}" gives -90 * 60 = -5400 seconds and "{date+1d}" 86400, which is tomorrow's
-        // date. Without an offset both captures are empty, so the offset is 0.
+        // "{now-90m}" gives -90 * 60 = -5400 seconds. Without an offset both captures are empty, so
+        // the offset is 0.
         const qint64 scale = unit == u"m" ? 60 : unit == u"h" ? 3600 : unit == u"d" ? 86400 : 1;
-        const qint64 offset = m.captured(2).toLongLong() * scale;
+        const qint64 count = m.captured(2).toLongLong();
+        const qint64 offset = count * scale;
         const QString form = m.captured(1);
         if (form == u"utc")
             return utf8(QDateTime::currentDateTimeUtc().addSecs(offset).toString(
                 QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z")));
-        const QDateTime local = QDateTime::currentDateTime().addSecs(offset);
-        if (form == u"date")
-            return utf8(local.toString(QStringLiteral("yyyy-MM-dd")));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime local = now.addSecs(offset);
+        if (form == u"date") {
+            // "{date+1d}" is tomorrow's date even when a clock change makes a day 23 or 25 hours
+            // long, where 86400 seconds could miss it.
+            const QDate date = unit == u"d" ? now.date().addDays(count) : local.date();
+            return utf8(date.toString(QStringLiteral("yyyy-MM-dd")));
+        }
         // Still a string in the JSON reply, not a number.
         if (form == u"unix")
             return std::to_string(local.toSecsSinceEpoch());
